HelperReader silently cuts a path to 63 characters before the helper opens it. A longer path therefore fails with an error about a name nobody asked for, or opens something else, such as a folder on the way to the file. The declaration of Begin mentions no such limit.

Please let Begin take any path that the kernel itself accepts, and have the helper open it in full. A path that is too long for the kernel should fail in Next with ENAMETOOLONG, and the reader should stay usable afterwards. Paths that fit today must read as before.

Begin copies the path into a buffer of kLongestPath bytes, which is 64, and std::strncpy is given one byte less, so at most 63 characters survive. The comment there says that longer paths are cut, but the caller is not told: Begin returns true as if the whole path had been accepted. The header only asks that the folder be the same for all files and says nothing about the length of a path, so a caller has no reason to expect a limit.

The limit comes from the shape of the request. Serve receives exactly sizeof path bytes with MSG_WAITALL, so each request has to be 64 bytes, whatever the path is. A short path is padded with zeros and a long one loses its end. Nothing else in these lines depends on the number 64, so the limit belongs to the request between parent and helper and not to the way the file is opened.

A concrete case is a folder name of 40 letters, a slash and a file name of 40 letters, which makes 81 characters. Today the helper is asked for the 40 letters, the slash and the first 22 letters of the file name. That most likely gives ENOENT for a file that exists. With the full path sent, the request carries the length 81 and then all 81 characters, and openat gets the name that the caller passed.

The other case is worse, because the cut can fall on something that does exist. With a folder name of 62 characters, the first 63 characters of the path are that folder and its slash. Opening a folder with O_RDONLY succeeds, so the failure only appears later, when the helper reads, and it then describes the folder and not the file. The caller cannot tell this from a real problem with the file it asked for.

The simplest remedy would be a larger kLongestPath with the fixed-size request kept. That would work, but each request would then be 4096 bytes, even for something like 1234/smaps_rollup, which has 17 characters. The answers already travel behind a small header that states their length, so I prefer the same form for the path: a PathHead with a length, followed by that many characters. For the 17-character path this makes 21 bytes, where 64 are sent today.

The next question is what to do with a path that is too long even for the kernel. Begin could return false with ENAMETOOLONG, but the header says that false means there is no helper to be had, and a caller may treat that differently from a failed file. The failure belongs to the file, so it should arrive the way any other open error does, which is through Next returning -1 with errno set.

This needs no special branch if the limit is chosen well. PATH_MAX is 4096 on Linux and counts the terminating zero, so the longest path that the kernel takes has 4095 characters. If kLongestPath is PATH_MAX and SendPath sends at most that many characters, a path of 5000 characters arrives as 4096 characters. That is still too long, so openat refuses it with ENAMETOOLONG. A cut path can therefore no longer name a different file, and SendFile already reports an open failure in its closing header.

The helper needs one byte more than kLongestPath, because the terminating zero is not sent and ReceivePath has to add it. I pass the buffer as a reference to an array of kLongestPath + 1 characters, so that the compiler checks its size. ReceivePath also refuses a length above kLongestPath. SendPath cannot produce one, but the check is cheap and keeps the bound next to the receive that relies on it.

The empty path needs care. Today it arrives as 64 zero bytes and openat fails on the empty name. With a length of 0 there are no characters to receive, and a recv for 0 bytes on a stream socket can still wait until some data arrives. The helper would then hang and the caller would get a timeout in place of the error. ReceiveAll therefore loops only while bytes are missing and does not call recv at all for a size of 0, so openat sees the empty name as before.

ReceiveAll follows the structure of Send, with one difference: it does not retry after EINTR. Today a failed recv ends the helper, and I see no reason to change that here. What does change is that a short receive no longer ends it, because the loop asks for the remaining bytes. This is right for a request of several kilobytes that consists of two pieces, and a closed channel still gives 0 and ends the loop in Serve.

Sending in two pieces has a consequence in Begin. If the head goes out and the path does not, the helper is left waiting for characters and would take the next request for the rest of this one. When the existing helper is the one that fails, Begin already calls Abandon and starts another. For the freshly started helper, however, a failed send today only makes Begin return false and keeps the channel. I call Abandon there too, and keep errno around it so that the caller still gets the error of the send.

The sends in Begin do not look at the deadline, and that stays so. The helper is idle when a request is sent, so the channel should be empty, and at most 4 bytes of head and 4096 characters of path go into it. That is probably far below the default buffer of a Unix socket, so the send should not block even if the helper is slow to wake up. A larger limit would make this less certain, which is another reason to stop at PATH_MAX.

For callers nothing changes in the interface. The kernel file code calls Begin with a folder, a path and a wait, then reads with Next, and the reader tests do the same with short names such as long. Those names fit in 63 characters today and reach openat unchanged in both forms. Parent and helper are always the same program, since the helper is forked from it, so the new form of the request cannot meet a peer that expects the old one.

A test should pin down the old boundary first, with paths of 63 and 64 characters that lead to real files. The upper boundary can be reached without deep folders: 2045 times ./ followed by /long has 4095 characters and should read the file. 2046 times ./ followed by long has 4096 and should make Next return -1 with ENAMETOOLONG. A further Begin on the same reader should then read a normal file, which shows that the channel is still in step. An empty path should fail promptly and not with ETIMEDOUT.

@@ -1,6 +1,6 @@
 /*
  * Reads files through a forked helper process, so that a read stuck in the kernel costs only a
- * timeout. Begin sends the helper a fixed-size path request over a Unix socket pair. Serve answers
+ * timeout. Begin sends the helper a path behind a PathHead over a Unix socket pair. Serve answers
  * with the file in parts of up to 64 KiB, each behind a PartHead, and Next unpacks those parts
  * against the one deadline set in Begin. On failure or timeout, Abandon kills the helper and hands
  * its pid to a process-wide list that reaps it later; the next Begin forks a new helper.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr size_t kLongestPath = 64;
+// The most characters of a path that are sent. PATH_MAX counts the terminating zero, so a path of this many
+// characters is already too long for the kernel: one that was cut fails with ENAMETOOLONG and does not name
+// another file.
+constexpr size_t kLongestPath = PATH_MAX;
 constexpr size_t kPartBytes = size_t{64} << 10;
 
 // Goes before each part of a file: `length` bytes follow. The last one has none; with an error the read
@@ -54,6 +58,47 @@
       at += sent;
       size -= static_cast<size_t>(sent);
    }
+   return true;
+}
+
+// Goes before the path of a request: `length` characters follow, without a terminating zero.
+struct PathHead {
+   uint32_t length;
+};
+
+// False when the channel fails or is closed before all bytes have come.
+bool ReceiveAll(int channel, void *bytes, size_t size)
+{
+   char *at = static_cast<char *>(bytes);
+   // With a size of 0 recv is not called at all, as it could wait for data even then.
+   while (size > 0) {
+      const ssize_t received = recv(channel, at, size, MSG_WAITALL);
+      if (received <= 0) {
+         return false;
+      }
+      at += received;
+      size -= static_cast<size_t>(received);
+   }
+   return true;
+}
+
+bool SendPath(int channel, const char *path)
+{
+   const PathHead head = {static_cast<uint32_t>(strnlen(path, kLongestPath))};
+   return Send(channel, &head, sizeof head) && Send(channel, path, head.length);
+}
+
+// The buffer has room for the terminating zero, which is not sent.
+bool ReceivePath(int channel, char (&path)[kLongestPath + 1])
+{
+   PathHead head = {};
+   if (!ReceiveAll(channel, &head, sizeof head) || head.length > kLongestPath) {
+      return false;
+   }
+   if (!ReceiveAll(channel, path, head.length)) {
+      return false;
+   }
+   path[head.length] = '\0';
    return true;
 }
 
@@ -113,10 +158,9 @@
    // before this call.
    prctl(PR_SET_PDEATHSIG, SIGKILL);
    CloseAllBut(channel, directory);
-   char path[kLongestPath];
-   // Each request is exactly kLongestPath bytes. A short or failed receive, or a failed send, ends
-   // the helper.
-   while (getppid() == parent && recv(channel, path, sizeof path, MSG_WAITALL) == sizeof path &&
+   char path[kLongestPath + 1];
+   // A request that does not come as a whole, or a failed send, ends the helper.
+   while (getppid() == parent && ReceivePath(channel, path) &&
           SendFile(channel, directory, path, part)) {
    }
    _exit(0);
@@ -217,18 +261,25 @@
    // first.
    Stop();
    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-   char request[kLongestPath] = {};
-   // Longer paths are cut to 63 characters; the rest of the request stays zero, so it is always
-   // terminated.
-   std::strncpy(request, path, sizeof request - 1);
-   if (channel >= 0 && Send(channel, request, sizeof request)) {
+   if (channel >= 0 && SendPath(channel, path)) {
       isReading = true;
       return true;
    }
    // The existing helper is gone or never was, so a new one is forked and given the request.
    Abandon();
-   isReading = Start(directory) && Send(channel, request, sizeof request);
-   return isReading;
+   if (!Start(directory)) {
+      return false;
+   }
+   if (!SendPath(channel, path)) {
+      // The helper may have got the head without the path, and would take the next request for the
+      // rest of this one, so it is not kept.
+      const int error = errno;
+      Abandon();
+      errno = error;
+      return false;
+   }
+   isReading = true;
+   return true;
 }
 
 ssize_t HelperReader::Receive(void *bytes, size_t size)
